The checks that recognise a backend media URL and a listen-library picture split the whole path into a list and then address segments by hand-counted offsets from the end. The expected path has to be worked out from index arithmetic, and the length bound must agree with those offsets, so a wrong count is easy to introduce and hard to spot. Each check should state the path ending it expects in reading order, and should examine just the segments that this ending covers. The answers must stay as they are today, because cache file names depend on them.

Both path tests start from segmentsOf, which takes the encoded path, strips one leading slash and splits the rest into a QStringList. The tests then look only at the end of that list. backendMediaId needs the last two segments, and isListenLibraryImage needs the last five. Everything before them is split off into its own string and then ignored.

The cost is small, but the form is awkward. In isListenLibraryImage the shape "listen/library/<a>/<b>/image" is spread over three comparisons at n - 5, n - 4 and n - 1, guarded by n >= 5. The bound and the three offsets have to agree with each other, and nothing ties them together. The present comment has to work through an example with n equal to 6 to explain which segments are compared, which suggests that the code does not say it well enough by itself.

I want each test to state its shape as a list of segments in reading order and leave the counting to one helper. endsWithShape takes the path and such a list, and compares them from the last segment backwards. An entry is either literal text, kAnyId for a media id, or kAnything for a segment whose content does not matter. The number of segments required is then simply the length of the list, so no separate bound can drift away from it.

A regular expression would be the obvious alternative, but I decide against it. It would bring in another class, and the patterns would need care to treat empty segments and the optional leading slash as the split does. Keeping the QStringList and adding a matcher on top would also work, but it would still cut up the whole path. Walking backwards over a QStringView needs only lastIndexOf, left and mid, and the segments being compared need no strings of their own.

The encoded form must stay the basis of the comparison. relativePathOf still calls path with QUrl::FullyEncoded, so an encoded slash is not a separator. For a path ending in "/media/ab%2Fc" the present code gets "ab%2Fc" as the last segment and refuses it, because "%" fails isIdChar. The new code cuts out the same last segment, and accepts refuses it for the same reason, so backendMediaId gives none in both cases.

Empty segments are where a backward walk can easily go wrong. The split gives an empty last segment for a trailing slash, and no segments at all for an empty path. In endsWithShape the variable end marks where the unread part stops, and -1 means that nothing is left. An empty path starts at -1, while a path whose unread part has length 0 after a slash still has one empty segment to offer. Those two states have to be distinct, which is why the loop tests for end < 0 and not for an empty remainder.

Take "https://example.com/v1/listen/library/7/2/image". Today the list has 6 entries, so the comparisons hit indexes 1, 2 and 5, and the result is true. With the new code the walk meets "image", "2", "7", "library" and "listen" in that order. The first matches its text, the next two fall under kAnything, and the last two match their texts. The loop ends without ever cutting out "v1", and the result is again true.

Take "https://example.com/media/abc_1" as the second example. Today the list is "media" and "abc_1", the size bound of 2 is met, and the id "abc_1" is returned. In the new code the path is "media/abc_1" with 11 characters, and the last slash is at position 5. The segment after it passes as an id, end becomes 5, and the remaining "media" matches. backendMediaId then returns the text after the last slash, which is "abc_1". That slash must exist, because a match on a shape of two segments requires one.

The same answers matter beyond tidiness. The audio and media caches look for a backend media id before they fall back to a name built from hashOf, and the media caches pass the result of isListenLibraryImage as the choice to drop the signature. A different answer for some URL would therefore give it a different key, and an already cached file would probably be fetched again. For that reason I also keep the permissive treatment of the two segments before "image", which may even be empty.

The id rule moves into accepts together with its explanation, since the emptiness test in front of std::all_of is as necessary there as before. QStringList is no longer used by the path helper, so QStringView takes its place among the includes, and std::initializer_list and std::rbegin need their standard headers. The view passed to endsWithShape always refers to a string that outlives the call: a local in backendMediaId, and a temporary that lasts for the full expression in isListenLibraryImage.

A test should pin the boundaries more than the ordinary cases. For media URLs that means "/media/abc", "/media/", "/abc", a bare "/", and an id holding a percent escape. Only the first of these yields an id. For pictures it means a path of exactly five segments, the same path with a prefix, one with "listen" missing, and one with empty segments between "library" and "image". The first, second and last are pictures, and the one without "listen" is not.

@@ -7,24 +7,24 @@
 #include "core/cache_key.h"
 
 #include <QCryptographicHash>
-#include <QStringList>
+#include <QStringView>
 #include <QUrlQuery>
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 namespace {
 
-// The path's segments as sent (percent-encoding kept), so an encoded "/" or
-// "." never turns into a separator or a dot name.
-QStringList segmentsOf(const QUrl &url)
+// The path as sent (percent-encoding kept) but without its leading slash, so an
+// encoded "/" or "." never turns into a separator or a dot name.
+QString relativePathOf(const QUrl &url)
 {
     QString path = url.path(QUrl::FullyEncoded);
     // Without this the leading slash would give an empty first segment. A trailing slash does give
     // an empty last one.
     if (path.startsWith(QLatin1Char('/')))
         path.remove(0, 1);
-    if (path.isEmpty())
-        return {};
-    return path.split(QLatin1Char('/'));
+    return path;
 }
 
 // ASCII only, unlike QChar's own letter test, which accepts letters of other scripts.
@@ -32,6 +32,39 @@
 {
     const char16_t u = c.unicode();
     return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'_' || u == u'-';
+}
+
+// A path shape lists its segments by their text, or by one of these two stand-ins.
+const QLatin1String kAnyId("<id>");
+const QLatin1String kAnything("*");
+
+bool accepts(QLatin1String expected, QStringView segment)
+{
+    if (expected == kAnything)
+        return true;
+    if (expected != kAnyId)
+        return segment == expected;
+    // The empty test is needed because all_of is true for an empty range. An id with a percent
+    // escape fails on its "%".
+    return !segment.isEmpty() && std::all_of(segment.begin(), segment.end(), isIdChar);
+}
+
+// Whether the path ends in the segments of the shape, which is given in reading order. What comes
+// before them does not matter.
+bool endsWithShape(QStringView path, std::initializer_list<QLatin1String> shape)
+{
+    // Where the unread part stops; -1 when no segment is left. An empty path has none, while an
+    // empty rest after a slash still is one empty segment.
+    qsizetype end = path.isEmpty() ? -1 : path.size();
+    for (auto expected = std::rbegin(shape); expected != std::rend(shape); ++expected) {
+        if (end < 0)
+            return false;
+        const qsizetype slash = path.left(end).lastIndexOf(QLatin1Char('/'));
+        if (!accepts(*expected, path.mid(slash + 1, end - slash - 1)))
+            return false;
+        end = slash;
+    }
+    return true;
 }
 
 }  // namespace
@@ -51,25 +84,16 @@
 
 std::optional<QString> CacheKey::backendMediaId(const QUrl &url)
 {
-    const QStringList segments = segmentsOf(url);
-    if (segments.size() < 2 || segments.at(segments.size() - 2) != QLatin1String("media"))
+    const QString path = relativePathOf(url);
+    if (!endsWithShape(path, {QLatin1String("media"), kAnyId}))
         return std::nullopt;
-    const QString &last = segments.last();
-    // The empty test is needed because all_of is true for an empty range. An id with a percent
-    // escape fails on its "%".
-    if (last.isEmpty() || !std::all_of(last.begin(), last.end(), isIdChar))
-        return std::nullopt;
-    return last;
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
 bool CacheKey::isListenLibraryImage(const QUrl &url)
 {
-    const QStringList s = segmentsOf(url);
-    const qsizetype n = s.size();
-    // For "/v1/listen/library/7/2/image" n is 6, so segments 1, 2 and 5 are compared. The two
-    // between may hold anything.
-    return n >= 5 && s.at(n - 5) == QLatin1String("listen") && s.at(n - 4) == QLatin1String("library")
-           && s.at(n - 1) == QLatin1String("image");
+    return endsWithShape(relativePathOf(url), {QLatin1String("listen"), QLatin1String("library"), kAnything, kAnything,
+                                               QLatin1String("image")});
 }
 
 QString CacheKey::hashOf(const QUrl &url, bool dropSignature)
